Unpack progress does not end at its total. For a delta capsule the restore counts the bytes it reads from the delta, but the job shows that count against the full size of the depot, so a small delta finishes at a few percent. For ".xz" capsules the last stretch is dropped, and a depot of 1 MiB or less shows no progress. Both forms should advance towards the depot's size and show the final count once the restore delivers it. The total stays the depot's size. Delta unpacking may report more often than today.

The unpack progress of this job is a pair: `m_compression_now` and `m_compression_total`, read together by `get_uncompress_now_and_total`. The pair is only useful if both numbers measure the same thing and the first one can reach the second. Today neither is guaranteed.

The scale problem sits in `start_uncompress`. It sets `m_compression_total` to `m_depot_context.size()` for both packed forms, and it gives both the same callback, which passes the restore's count straight to `on_unpack_progress`. For an ".xz" capsule that fits, because `restore_from_xz` is documented to pass the bytes written so far. `restore_from_delta` is documented to pass the delta's bytes read so far, so a delta's count runs up to the size of the delta and not to the size of the depot.

Take a depot of 209715200 bytes and a delta of 10485760 bytes. Halfway through the delta the callback gets 5242880, which is 2.5 percent of the total. At the end it gets 10485760, which is 5 percent. Whoever shows this progress sees the unpacking stop at about one twentieth and then finish. The better the delta, the worse the figure.

The second problem is in `on_unpack_progress`. A count is stored and reported only when it exceeds `m_compression_now + kUnpackReportStep`, and the step is 1048576. Nothing treats the last count differently. An ".xz" depot of 819200 bytes never passes the step, so `m_compression_now` keeps its initial value and no progress is reported. A larger depot ends at the last count that cleared the step, which can be up to 1 MiB short of the total.

For the scale I see two ways: make the total of a delta the size of the delta, or convert the count to the depot's size. I choose the second. The total then stays what it is now for both forms. The group probably sums the pairs of its jobs, and a sum of delta bytes and restored bytes would give a small delta almost no weight beside an ".xz" capsule, although both restore a whole depot. The base class already does something similar for downloads, where `getDownloadNowAndTotal` scales the current count to the original total.

The conversion needs the size of the delta. `writtenDataSize` gives the bytes in the job's destination since the last reset, which after a complete download is the whole delta. I prefer it to `getDownloadTotal`, because that value comes from what was announced for the transfer, while the restore reads what was actually written. The call is made before the engine gets the capsule and outside the block that holds `m_depot_lock`, so no lock is nested. It returns a signed value, so anything that is not positive is treated as an unknown size.

The arithmetic goes into `scale_unpack_count`, a function in the unnamed namespace. If either size is zero there is no ratio to apply, and the count is passed on as it came, which is today's behaviour. A count at or past the delta's size gives exactly the total, so rounding cannot keep the end just below it. In between, the count is multiplied by the total and divided by the delta's size in `double`. With 64-bit integers the product of two sizes of 8 GiB would already overflow, and a progress figure does not need more precision than `double` has.

With the example sizes, a count of 5242880 becomes 104857600, which is half of 209715200, and a count of 10485760 becomes 209715200. If the restore happened to read 65536 bytes at a time, each read would be worth 1310720 bytes on the depot's scale, so each one would clear the step and be reported. On the present scale it takes seventeen such reads to get past 1048576. Delta progress can therefore be reported more often, but never more than once per callback, and each report now stands for more than 1 MiB of the depot or for its end.

The conversion belongs in the delta's callback and not in `on_unpack_progress`. That member is shared by both forms, and its signature is declared in the class, so it should keep taking a plain count. With the conversion done earlier, it can assume that each count is on the scale of `m_compression_total`. The ".xz" callback stays as it is, because its counts are on that scale already.

For the missing end, I put the reporting rule into `reports_unpack_count`. The step condition is unchanged: starting from 0, 1048576 alone does not qualify and 1048577 does. In addition, a count equal to the total qualifies if it has not been reported yet. For the ".xz" depot of 819200 bytes this means one report, at 819200 of 819200. A second callback with the same final count reports nothing, because `m_compression_now` equals it by then.

I compare with the total for equality, not with "at least". A count above the total is not the end of a correct restore. The restore functions are documented to throw when an output would pass the limit, and that limit is probably the depot's size. Such a count should stay under the ordinary step rule. If the total is zero, a count of zero equals the starting value, so the rule reports nothing there either.

One alternative is to set `m_compression_now` to the total in `start_uncompress` once the engine returns from `process_capsule`. That would show a full bar even if the restore never reported its last bytes, but it would also invent progress that no callback delivered. I would rather let the final count come from the restore itself. This relies on the restore passing a count after its last block, which it probably does, and which I still have to check in the restore code.

Locking keeps its shape. The decision and the store to `m_compression_now` happen under the same writer lock, and the report follows after the lock is released, as the existing comment there asks. The delta's callback now also captures two sizes by value, so it does not depend on the capsule's context, which the engine may change while it works. It still captures the bare `this`, so the lifetime rule stated in the comment continues to apply.

Tests should drive `start_uncompress` with an engine stub that calls `capsule.progress`. For a downloaded delta, half of its bytes should give half of the depot's size, and all of its bytes should give exactly the total. A delta job with nothing written should pass its counts through unscaled. For ".xz", a depot below 1 MiB should report once at its end, a repeated final count should add no report, and for a depot of several MiB the boundary between 1048576 and 1048577 should hold as before.

@@ -8,6 +8,8 @@
  */
 #include "download/depot_download_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "capsule/capsule_restore.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Unpack progress is reported in steps larger than this many bytes of the depot's size, and once
+// more at the end.
 constexpr std::uint64_t kUnpackReportStep = 1048576;
 constexpr char kNoPipeline[] = "onComplete: no pipeline";
 
@@ -61,6 +65,31 @@
          result == 11;
 }
 
+// Puts a restore's running count on the scale of the unpack total. `source_size` is the size of
+// what the restore counts: a delta's restore counts the bytes it reads from the delta, which are
+// usually far fewer than the bytes of the depot it restores.
+std::uint64_t scale_unpack_count(std::uint64_t count, std::uint64_t source_size,
+                                 std::uint64_t total) {
+  // Without both sizes there is no ratio, so the count is passed on as it came.
+  if (source_size == 0 || total == 0) return count;
+  // The end gives the total exactly, so that rounding cannot leave it a byte short.
+  if (count >= source_size) return total;
+  // Calculated in double, because the product of two large sizes does not fit into 64 bits.
+  const double scaled =
+      static_cast<double>(count) * static_cast<double>(total) / static_cast<double>(source_size);
+  return std::min(total, static_cast<std::uint64_t>(scaled));
+}
+
+// Whether an unpack count is worth a report after `reported`, the last count that was one.
+bool reports_unpack_count(std::uint64_t count, std::uint64_t reported, std::uint64_t total) {
+  // Limits reports to steps of more than 1 MiB. Starting from 0, a count of 1048576 is not
+  // reported but 1048577 is, and the next one must exceed 2097153.
+  if (count > reported + kUnpackReportStep) return true;
+  // The end is reported however small the last step is; otherwise the progress would stop short
+  // of the total, and a depot of 1 MiB or less would show none. It is reported only once.
+  return count == total && reported != total;
+}
+
 }  // namespace
 
 kelv::downloader::DownloadJobConfig depot_download_config() {
@@ -179,7 +208,8 @@
 }
 
 void depot_download_job::get_uncompress_now_and_total(std::uint64_t& now, std::uint64_t& total) {
-  // Both values are read under one lock, so they belong to the same moment.
+  // Both values are read under one lock, so they belong to the same moment. While unpacking, both
+  // are measured in bytes of the restored depot, for a delta as well as for an ".xz" capsule.
   ReaderLockGuard guard(m_depot_lock);
   now = m_compression_now;
   total = m_compression_total;
@@ -294,9 +324,12 @@
   // Works on a copy of the context that carries the path the file was really downloaded to.
   capsule.context.set_downloaded_temp_file_path(getTempfilePath());
   const std::string& name = capsule.context.depot_name();
+  // The unpack total of both packed forms. Kept as a value of its own, since the engine may change
+  // the capsule's context while the progress callback is in use.
+  const std::uint64_t depot_size = capsule.context.size();
   if (differential || compressed) {
     WriterLockGuard guard(m_depot_lock);
-    m_compression_total = m_depot_context.size();
+    m_compression_total = depot_size;
     m_progress_type = updates::Status_ProgressType_UNCOMPRESS;
     // Borrowed from the job, which keeps the ownership; null for an ".xz" capsule, which needs no
     // installed one.
@@ -305,11 +338,19 @@
   if (differential) {
     KELV_LOG_TRACE("onComplete: Depot %s -> Handle differential download", name.c_str());
     capsule.form = capsule_form::delta;
+    // The download is complete, so the bytes written are the whole delta. Nothing written leaves
+    // the size unknown, and the counts are then not scaled.
+    const std::int64_t written = writtenDataSize();
+    const std::uint64_t delta_size = written > 0 ? static_cast<std::uint64_t>(written) : 0;
+    // The restore counts bytes read from the delta; the total is the size of the depot.
     // Captures the bare `this`, so the callback must not be used after the job is gone.
-    capsule.progress = [this](std::uint64_t count) { on_unpack_progress(count); };
+    capsule.progress = [this, delta_size, depot_size](std::uint64_t count) {
+      on_unpack_progress(scale_unpack_count(count, delta_size, depot_size));
+    };
   } else if (compressed) {
     KELV_LOG_TRACE("onComplete: Depot %s -> Decompressing", name.c_str());
     capsule.form = capsule_form::xz;
+    // This restore counts the bytes it writes, which are on the scale of the total already.
     capsule.progress = [this](std::uint64_t count) { on_unpack_progress(count); };
   }
   try {
@@ -367,12 +408,11 @@
   bool report = false;
   {
     WriterLockGuard guard(m_depot_lock);
-    // Limits reports to steps of more than 1 MiB. Starting from 0, a count of 1048576 is not
-    // reported but 1048577 is, and the next one must exceed 2097153.
-    if (count > m_compression_now + kUnpackReportStep) {
-      m_compression_now = count;
-      report = true;
-    }
+    // The callbacks deliver counts on the scale of `m_compression_total`, so the two can be
+    // compared here. A count that is not reported is not stored either: the next step is measured
+    // from the last count that was.
+    report = reports_unpack_count(count, m_compression_now, m_compression_total);
+    if (report) m_compression_now = count;
   }
   // Reported after the lock is released, as get_uncompress_now_and_total() needs it to read the
   // new count.
